When the preference store fails its integrity check, the whole file is moved aside and the player starts with an empty store, even if a single row or page is bad and the rest is still readable. One damaged value should not cost all the progress and settings beside it.

Carry over the rows that can still be read from a damaged store of our own schema into the new one, leave out values the table does not admit, and log how many were restored. Files of another program or another schema version must contribute nothing. The damaged copy is still kept.

CheckContents treats any answer from PRAGMA integrity_check other than "ok" as damage and throws DamagedFile at once. OpenPreferenceFile then has the file moved aside, logs that it started a new store and calls OpenChecked again, which creates an empty table. The verdict is right, because a store that fails the check must not be used any more. The consequence is too harsh, because the check covers the whole file while the damage is often local.

Take a store with "coins" = 120, "best_time" = 31.5 and one integer of 3000000000, which the table's CHECK does not admit. The integrity check reports the bad value and DamagedFile is thrown. The new table is empty, so GetInt("coins") returns its default of 0, although the row that holds 120 is perfectly readable. With the rows carried over, "coins" is 120 and "best_time" is 31.5 again, and only the impossible integer is missing.

Relaxing the check instead is no option. The comment at the top of the file explains that a store with rows out of order loses what is written to it, so the damaged b-tree has to go. Repairing it in place is no better, because the damaged copy should remain as evidence. What remains is to read the rows out and insert them into a new table, which builds a sound tree by itself.

The best moment to read is inside OpenChecked, while the connection that found the damage is still open. Opening the copy again after the move would mean a second pass through SQLite over a file we want to leave alone. The existing try block around CheckContents is the natural place: its handlers call ReadableRows and then rethrow, so the caller sees the same failure as today. The reads are plain SELECTs, like those of the checks.

Damage that CheckHeader finds comes before there is any connection, so no rows come out of such a file. I accept that, since such a file either does not start with SQLite's header or has a format version that SQLite 3 does not write. The plain SQLITE_ERROR case, which the handler turns into DamagedFile, also rescues nothing, because it means that SQLite can't make sense of the file at all.

Rows may only come from a store of ours. Today the version and the schema objects are compared inside CheckContents, after the integrity check, so a file that fails the integrity check never gets that far. I therefore move the reading and the comparison into ReadSchema and IsStoreSchema, which CheckContents and ReadableRows share. A foreign file, or one with another user_version, gives no rows even if it happens to have a table named prefs. The text of the schema error stays as it is.

A single scan from the first key stops at the first page that can't be read, and everything behind that page would be lost. So when the forward scan stops on damage, a second one runs from the last key downwards and collects the rows on the far side. Suppose the leaf page that holds the keys from "m" to "p" is bad: the forward scan yields the keys before "m", and the backward scan yields those after "p". Both queries follow the primary key's order, so SQLite walks the table directly and returns rows as it goes, without sorting them first.

The values need a holder that survives the connection and preserves their kind. Converting everything to text through ColumnValues would turn the integer 120 into the text "120", and the getters never convert between kinds, so GetInt would still return its default. sqlite3_value_dup makes an independent copy with its type, and sqlite3_bind_value puts it back exactly. A small unique_ptr alias owns each copy, in the manner of the existing wrappers for connections and statements.

I don't want to write the rules for valid values a second time in C++. INSERT OR IGNORE lets the new table apply its own constraints: a value outside the CHECK or a NULL is skipped, and so is a second row for a key. That also settles any overlap between the two scans. Only the key's type needs a condition in the query, because the table's CHECK speaks about the value alone. If a misordered store holds two rows for one key, nothing in the file says which is newer, so the first one read wins.

Inserting after OpenChecked has returned would be simpler, but a crash in between would leave an intact empty store, and the next start would accept it without another look at the damaged copy. So the rows go in right after user_version is set and before the COMMIT: other processes see the table and its contents appear together. That block creates the table only if CheckContents still finds the database empty. If another process has made its own store by then, we add nothing to it. A kill between the move and that COMMIT still leaves the rows only in the damaged copy, where they are today in every case.

Errors during the rescue need the same distinction the file makes elsewhere. SQLITE_CORRUPT or SQLITE_NOTADB just ends the scan, and whatever was read before it is kept. A lock, an I/O error or a lack of memory says nothing about the remaining rows, so it propagates from ReadableRows in place of the damage error. The file then is probably left where it is and the open fails with PreferenceError, so a later start can try the rescue again. That is better than moving the store aside with half its rows uncollected.

If the inserts themselves fail, for example on a full disk, the exception reaches the handler that reports "Cannot create a new preference store". I see no reason to fall back to an empty store there, since the disk that refuses these rows would refuse the game's writes as well. The transaction is not committed, and the damaged copy still holds everything.

PreferenceStore::Open promises one error line that names both paths, and that line keeps its text and its place. The result of the rescue goes into a separate information line after the new store is open, with the number of restored rows and the number read. It appears only when something was read, so a file of plain garbage logs what it does now. I write it outside the try block, so that an exception from a log listener is not reported as a failure to create the store.

Tests should pin down a store with one value outside the CHECK, where the other keys come back with their kinds and the bad one is absent. Another should overwrite a leaf page in the middle of a store with many rows and expect keys from both ends. A store with rows out of order should find every restored key and accept new writes to it. A foreign schema, a different user_version and a file that is not a database must each lead to an empty store without the information line. In all of these the damaged copy must exist under its usual name.

@@ -12,6 +12,12 @@
 // and a store with rows out of order seems to work but loses what is written to it (a written key
 // is not found again). A store is small, so the full check costs little.
 //
+// A damaged store of this very schema often has a single bad row or page. The rows that can still
+// be read are copied to memory before the file is moved aside, and go into the new store in the
+// transaction that creates its table, so that no one ever sees the new table without them. The new
+// table's own constraints decide which rows are fit to keep. Nothing is taken from a file with
+// another schema.
+//
 // Only failures that blame the file's contents count as damage: not a database, corrupt, a failed
 // integrity check, a foreign schema. A file that can't be opened or written (another user's, a
 // read-only -wal left behind, a folder where the file belongs or a folder that can't be written),
@@ -28,12 +34,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/data_folder.h"
@@ -53,11 +62,34 @@
 constexpr int kBusyTimeoutMs = 1000;
 // Files SQLite keeps beside the database; they belong to it and move with it.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+// The rows of a damaged store from either end. Both follow the primary key, so SQLite walks the
+// table without sorting and returns every row it reaches before the damage.
+constexpr char kRowsForward[] =
+    "SELECT key, value FROM prefs WHERE typeof(key) = 'text' ORDER BY key";
+constexpr char kRowsBackward[] =
+    "SELECT key, value FROM prefs WHERE typeof(key) = 'text' ORDER BY key DESC";
 
 /// The file exists but is not a usable store.
 class DamagedFile : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+struct ValueFreer {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+/// A copy of a column's value, of the same kind, that outlives its statement and connection.
+using Value = std::unique_ptr<sqlite3_value, ValueFreer>;
+
+struct Row {
+    Value key;
+    Value value;
+};
+
+/// What is carried over from a damaged store to the new one.
+struct Rescue {
+    std::vector<Row> rows;     ///< read from the damaged store, in the order of reading
+    std::size_t restored = 0;  ///< how many of them the new store took
 };
 
 bool IsDamage(int code) {
@@ -91,6 +123,23 @@
     return values.empty() ? std::string() : values.front();
 }
 
+struct Schema {
+    std::string version;               ///< user_version
+    std::vector<std::string> objects;  ///< each object's CREATE statement, or its name without one
+};
+
+Schema ReadSchema(sqlite3* db) {
+    Schema schema;
+    schema.version = FirstValue(db, "PRAGMA user_version");
+    schema.objects = ColumnValues(db, "SELECT ifnull(sql, name) FROM sqlite_schema");
+    return schema;
+}
+
+bool IsStoreSchema(const Schema& schema) {
+    return schema.version == std::to_string(kSchemaVersion) && schema.objects.size() == 1 &&
+           schema.objects.front() == kCreateTable;
+}
+
 /// True for an empty database that still needs its table; throws DamagedFile when the file holds
 /// anything but an intact store.
 bool CheckContents(sqlite3* db) {
@@ -98,18 +147,76 @@
     if (check != "ok") {
         throw DamagedFile("integrity check failed: " + check);
     }
-    std::string version = FirstValue(db, "PRAGMA user_version");
-    std::vector<std::string> objects =
-        ColumnValues(db, "SELECT ifnull(sql, name) FROM sqlite_schema");
-    if (objects.empty() && version == "0") {
+    Schema schema = ReadSchema(db);
+    if (schema.objects.empty() && schema.version == "0") {
         return true;
     }
-    if (version != std::to_string(kSchemaVersion) || objects.size() != 1 ||
-        objects.front() != kCreateTable) {
-        throw DamagedFile("unexpected schema (user_version " + version + ", " +
-                          std::to_string(objects.size()) + " schema objects)");
+    if (!IsStoreSchema(schema)) {
+        throw DamagedFile("unexpected schema (user_version " + schema.version + ", " +
+                          std::to_string(schema.objects.size()) + " schema objects)");
     }
     return false;
+}
+
+/// Appends the rows of a query for key and value; false when damage ended it early (the rows
+/// before the damage are kept). Any other failure throws sqlite::Error.
+bool AppendRows(sqlite3* db, std::string_view sql, std::vector<Row>& rows) {
+    sqlite::Statement statement = sqlite::Prepare(db, sql);
+    int code;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        Row row{Value(sqlite3_value_dup(sqlite3_column_value(statement.get(), 0))),
+                Value(sqlite3_value_dup(sqlite3_column_value(statement.get(), 1)))};
+        if (!row.key || !row.value) {
+            throw sqlite::Error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+        }
+        rows.push_back(std::move(row));
+    }
+    if (code != SQLITE_DONE && !IsDamage(code & 0xff)) {
+        sqlite::Throw(db, code);
+    }
+    return code == SQLITE_DONE;
+}
+
+/// The rows that can still be read from a damaged store; none when the file has another schema.
+/// Throws sqlite::Error for a failure that is not damage: the rows may be readable later.
+std::vector<Row> ReadableRows(sqlite3* db) {
+    std::vector<Row> rows;
+    try {
+        // A scan ends at the first page it can't read; one from the other end gets the rows
+        // behind that page.
+        if (IsStoreSchema(ReadSchema(db)) && !AppendRows(db, kRowsForward, rows)) {
+            AppendRows(db, kRowsBackward, rows);
+        }
+    } catch (const sqlite::Error& e) {
+        // As in OpenChecked, a plain SQL error means that SQLite can't make sense of the file.
+        if (!IsDamage(e.Code()) && e.Code() != SQLITE_ERROR) {
+            throw;
+        }
+    }
+    return rows;
+}
+
+/// Puts rescued rows into the new table and returns how many it took. Rows that break its
+/// constraints are left out: a value the CHECK refuses, a second row for a key.
+std::size_t InsertRows(sqlite3* db, const std::vector<Row>& rows) {
+    sqlite::Statement insert =
+        sqlite::Prepare(db, "INSERT OR IGNORE INTO prefs (key, value) VALUES (?1, ?2)");
+    std::size_t inserted = 0;
+    for (const Row& row : rows) {
+        sqlite::StatementUse use(insert.get());
+        int code = sqlite3_bind_value(insert.get(), 1, row.key.get());
+        if (code == SQLITE_OK) {
+            code = sqlite3_bind_value(insert.get(), 2, row.value.get());
+        }
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(insert.get());
+        }
+        if (code != SQLITE_DONE) {
+            sqlite::Throw(db, code);
+        }
+        inserted += static_cast<std::size_t>(sqlite3_changes(db));
+    }
+    return inserted;
 }
 
 void CheckHeader(const fs::path& path) {
@@ -154,7 +261,9 @@
     }
 }
 
-sqlite::Database OpenChecked(const fs::path& path) {
+/// Opens the store, creating its table with the rows of `rescue` when the file is new. When the
+/// contents turn out to be damaged, `rescue` receives the rows that can still be read.
+sqlite::Database OpenChecked(const fs::path& path, Rescue& rescue) {
     CheckAccess(path);
     CheckHeader(path);
     sqlite3* raw = nullptr;
@@ -172,11 +281,17 @@
     bool empty = false;
     try {
         empty = CheckContents(db.get());
+    } catch (const DamagedFile&) {
+        rescue.rows = ReadableRows(db.get());
+        throw;
     } catch (const sqlite::Error& e) {
         // The checks' statements are fixed and valid: a plain SQL error from them means that
         // SQLite can't make sense of the file (a file format number it does not know, say).
         if (e.Code() == SQLITE_ERROR) {
             throw DamagedFile(e.what());
+        }
+        if (IsDamage(e.Code())) {
+            rescue.rows = ReadableRows(db.get());
         }
         throw;
     }
@@ -191,6 +306,7 @@
             sqlite::Execute(db.get(), kCreateTable);
             std::string version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
             sqlite::Execute(db.get(), version.c_str());
+            rescue.restored = InsertRows(db.get(), rescue.rows);
         }
         sqlite::Execute(db.get(), "COMMIT");
     }
@@ -252,8 +368,9 @@
     std::error_code error;
     bool existed = fs::exists(fs::symlink_status(path, error));
     std::string damage;
+    Rescue rescue;
     try {
-        return OpenChecked(path);
+        return OpenChecked(path, rescue);
     } catch (const DamagedFile& e) {
         damage = e.what();
     } catch (const sqlite::Error& e) {
@@ -266,12 +383,19 @@
     fs::path aside = MoveAside(path);
     log.Error("The preference store " + Quoted(path) + " is damaged (" + damage +
               "); moved it to " + Quoted(aside) + " and started a new store");
+    sqlite::Database db;
     try {
-        return OpenChecked(path);
+        db = OpenChecked(path, rescue);
     } catch (const std::runtime_error& e) {
         throw PreferenceError("Cannot create a new preference store " + Quoted(path) + ": " +
                               e.what());
     }
+    if (!rescue.rows.empty()) {
+        log.Info("Restored " + std::to_string(rescue.restored) + " of the " +
+                 std::to_string(rescue.rows.size()) + " rows read from the damaged store to " +
+                 Quoted(path));
+    }
+    return db;
 }
 
 }  // namespace engine
